The message link tests can pass while links go to the wrong place. What reached the browser or the application is mostly judged by totals, so a web link that is dropped and a refused one that opens can cancel out. The check that a late browser failure goes untold once its context is gone would also pass if late answers were always lost. We want every listed link judged on its own, the directly opened addresses checked exactly, and late answers covered while the context still exists, both failure and success. The existing checks stay.

The first loop asks `route` for each link, compares the answer, and then calls `openLink` without looking at what that call set off. What happened is judged only after the loop: `opened` must hold two addresses, and the first must be the one with the query. Its comment claims that the counts show opening follows the route, and that claim is stronger than what a total can prove.

Take two faults at once: `HTTP://example.org` is classified as a browser link but never handed on, and `not a link` is classified as ignored but reaches the opener anyway. Under the present lines `opened.size()` is still 2 and `opened[0]` is still the right address, so these checks pass. If I compare the growth of `opened` around each call, the first link gives 0 where 1 is expected and the second gives 1 where 0 is expected. Both failures then carry the link in their message.

I derive the expected growth from `c.route` instead of adding columns to the table. A browser route means one address, an application route means one `appLinkRequested` signal, and `Ignore` and `Invalid` mean neither. That is the rule the old comment states in words, so the table stays as it is and the rule becomes a check. The signal is already read straight after the loop, with no event processing in between, so reading `app.count()` right after each `openLink` asks for nothing new.

Clearing `opened` and the spy before every link would make the arithmetic simpler, but the totals and indexed comparisons after the loop need the accumulated lists. I want to keep those, because they also pin the order. So I remember the sizes before each call and compare differences. I also compare `opened[1]` with the `HTTP` address, since at present only the first entry is looked at. Comparing as `QUrl` means the upper-case scheme is no obstacle, because `QUrl` lowers the scheme when it parses.

The direct `openUrl` calls have the same weakness on a smaller scale. The file URL must return false, the map URL must return true, and only then is the size compared with 3. If the file URL were appended although the call returned false, and the map URL were not appended although the call returned true, the size would still be 3. Checking that the size is 2 between the two calls settles the refusal. Comparing `opened[2]` with the map URL settles the rest, and the size check before it has to be an `ASSERT_EQ` so that the index is safe.

In the second test the returned outcome and the failure counter are compared per case, but the effect behind the outcome is not. A case that returns `Outcome::App` without sending the signal satisfies both of those checks. The comment after the loop says that the other three links never reach the opener, yet nothing inside the loop holds that against a particular link. Here `links` is built anew for each case, so a fresh `QSignalSpy` can be compared with 1 or 0 directly. The list `opened` is shared by the cases, so it again needs its size from before the call. A browser that fails to start still counts as one address, because the opener notes the address before it reports.

The held-back answer needs a control. The comment there says the context has to be gone before the answer arrives, so the case is about silence. Silence alone proves little: a `MessageLinks` that forgot `browserFailed` whenever the answer came after `openLink` returned would be just as quiet. The immediate answers in the loop above would not reveal this, because they arrive before the call returns.

So I run the same wait first with `context` alive. With the answer false, the counter must be 0 while the answer is outstanding and 1 once `later(false)` has run. With the answer true, it must stay 0. This follows from what `MessageLinks` promises for `BrowserFailed`: it runs when no browser took the link, and it is dropped only when its context is gone. The implementation should therefore pass, though I still have to check that it tells a living context directly and not through the event loop.

One detail matters when the same `later` serves several links. `ASSERT_TRUE(later)` is there to show that the callback was handed over, and a callback left from an earlier round would satisfy it even if the next link never reached the opener. I therefore set `later` to `nullptr` before each `openLink`, including the one for the vanished context, and reset `failed` at the same points. Each callback is also called only once, as the opener's contract asks.

I considered a separate test for the late answers, but it would need the same `Held` opener, counter and context again. Keeping the control next to the silent case makes it plain that the missing context is the one thing that differs. The link and the counting lambda get names because both are now used twice.

@@ -58,23 +58,35 @@
       {"", MessageLinks::Route::Ignore},
       {"not a link", MessageLinks::Route::Ignore},
   };
-  // Each link is both classified and opened, so the counts after the loop show that opening
-  // follows the route: two to the browser, two to the application, and nothing for the invalid or
-  // ignored ones.
+  // Each link is both classified and opened, and what it set off is counted before the next one:
+  // a total after the loop would also fit a web link that was dropped and an ignored one that
+  // opened in its place.
   for (const auto& c : cases) {
-    EXPECT_EQ(links.route(QString::fromLatin1(c.link)), c.route) << c.link;
-    links.openLink(QString::fromLatin1(c.link));
+    const QString link = QString::fromLatin1(c.link);
+    const auto openedBefore = opened.size();
+    const auto requestedBefore = app.count();
+    EXPECT_EQ(links.route(link), c.route) << c.link;
+    links.openLink(link);
+    // One address for a web link, one signal for an application link, neither for the others.
+    const int toBrowser = c.route == MessageLinks::Route::Browser ? 1 : 0;
+    const int toApp = c.route == MessageLinks::Route::App ? 1 : 0;
+    EXPECT_EQ(opened.size() - openedBefore, toBrowser) << c.link;
+    EXPECT_EQ(app.count() - requestedBefore, toApp) << c.link;
   }
   ASSERT_EQ(opened.size(), 2);
   EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://example.org/a?b=1")));
+  EXPECT_EQ(opened[1], QUrl(QStringLiteral("HTTP://example.org")));
   ASSERT_EQ(app.count(), 2);
   EXPECT_EQ(app[0][0].toString(), QStringLiteral("pellumo://group/join?token=abcdefgh"));
   EXPECT_EQ(app[1][0].toString(), QStringLiteral("https://tessavo.example/g/abc"));
 
   // A URL passed directly is checked as well: a local file is refused and the list does not grow.
   EXPECT_FALSE(links.openUrl(QUrl(QStringLiteral("file:///tmp/x"))));
-  EXPECT_TRUE(links.openUrl(QUrl(QStringLiteral("https://www.openstreetmap.org/"))));
-  EXPECT_EQ(opened.size(), 3);
+  EXPECT_EQ(opened.size(), 2);
+  const QUrl map(QStringLiteral("https://www.openstreetmap.org/"));
+  EXPECT_TRUE(links.openUrl(map));
+  ASSERT_EQ(opened.size(), 3);
+  EXPECT_EQ(opened[2], map);
 }
 
 // What became of a link, for the chat to tell: a web link the browser took or could not take, a
@@ -99,6 +111,8 @@
     // Built anew for each case, because the opener's answer is fixed when it is created.
     MessageLinks links(std::make_unique<FakeOpener>(&opened, c.browserStarts));
     links.setAppLinkTests({accepts});
+    QSignalSpy app(&links, &MessageLinks::appLinkRequested);
+    const auto openedBefore = opened.size();
     int failed = 0;
     // The opener answers before openLink returns, so the counter is final on the next line. In the
     // second case the outcome is still Opened; that the browser didn't start is told only through
@@ -106,6 +120,11 @@
     EXPECT_EQ(links.openLink(QString::fromLatin1(c.link), nullptr, [&failed] { ++failed; }), c.outcome)
         << c.link << " " << c.browserStarts;
     EXPECT_EQ(failed, c.toldFailed ? 1 : 0) << c.link << " " << c.browserStarts;
+    // The outcome has to be what really happened to this link, not only what was returned.
+    const int toBrowser = c.outcome == MessageLinks::Outcome::Opened ? 1 : 0;
+    const int toApp = c.outcome == MessageLinks::Outcome::App ? 1 : 0;
+    EXPECT_EQ(opened.size() - openedBefore, toBrowser) << c.link << " " << c.browserStarts;
+    EXPECT_EQ(app.count(), toApp) << c.link << " " << c.browserStarts;
   }
   // The opener notes an address before it reports, so the failed start counts too; the other three
   // links never reach it.
@@ -123,8 +142,29 @@
     UrlLauncher::Done* held_;
   };
   links.setOpener(std::make_unique<Held>(&later));
-  EXPECT_EQ(links.openLink(QStringLiteral("https://example.org/b"), context.get(), [&failed] { ++failed; }),
-            MessageLinks::Outcome::Opened);
+  const QString link = QStringLiteral("https://example.org/b");
+  const auto countFailure = [&failed] { ++failed; };
+  // The same wait with the context still there comes first: without it, the silence expected at the
+  // end would also fit links that lose every late answer.
+  const struct {
+    bool browserStarts;
+    int toldFailed;
+  } answers[] = {{false, 1}, {true, 0}};
+  for (const auto& answer : answers) {
+    failed = 0;
+    later = nullptr;
+    EXPECT_EQ(links.openLink(link, context.get(), countFailure), MessageLinks::Outcome::Opened);
+    ASSERT_TRUE(later) << answer.browserStarts;
+    // Nothing is told while the answer is still to come.
+    EXPECT_EQ(failed, 0) << answer.browserStarts;
+    later(answer.browserStarts);
+    EXPECT_EQ(failed, answer.toldFailed) << answer.browserStarts;
+  }
+
+  // Emptied, so that a callback left from the loop cannot pass for the one of the next link.
+  failed = 0;
+  later = nullptr;
+  EXPECT_EQ(links.openLink(link, context.get(), countFailure), MessageLinks::Outcome::Opened);
   // Makes sure the callback was handed over before it is called below.
   ASSERT_TRUE(later);
   // The context has to be gone before the answer arrives. The callback itself is still callable
